When a character can't be put into a photo, the photo should still be saved. Today that holds only if embedding returns nothing. If it throws, for example when memory is short, the whole photo is lost. The player also gets no hint that a saved photo lacks its character, and a picture that fails to encode is reported without a reason.

Keep the photo in both cases. While the game is running, log a warning saying which saved photo carries no character and why. Add the reason to the "could not be encoded" message when one is known.

`Encode` makes the PNG first and then asks `PhotoCharacter::Embed` for a copy that carries the character. If `Embed` returns an empty vector, `Encode` falls back to the plain PNG, and its comment states the intent: a character that can't be carried still leaves a good photo. The fallback only covers the empty return value, though. An exception from `Embed` passes straight through `Encode` and takes the finished PNG with it.

That exception also leaves the worker lambda in `Save` before `GalleryService::Write` is reached, so nothing is written to the album. `Embed` builds a second copy of the whole file, so a large photo on a machine short of memory is a realistic way to get there. Losing the picture because of its optional extra is the wrong outcome, and it contradicts the comment.

The other two gaps concern information that is available and then dropped. `Png::Encode` accepts an optional error string, but `Encode` doesn't pass one, so the failure message can only name the file. When `Embed` returns nothing, the caller receives ordinary PNG bytes and can't tell that the character is missing. A player who later wants to bring her back from that photo would have had no warning.

Both of these gaps have the same cause: a plain byte vector is the only thing that comes out of encoding. I want a file-local `EncodedPhoto` that holds the bytes, the reason there are none, and the reason the character is missing. A local `EncodePhoto` fills it in. The public `Encode` keeps its signature and returns just the bytes, so whoever calls it for the bytes alone is served as before. The one difference there is that an exception from `Embed` now yields the plain PNG. I catch around `Embed` only, because a failure in the PNG encoder leaves no photo to rescue, and an exception from it should keep travelling to the worker task as it does now.

The reason for a missing character has to reach the log from the main thread, since work given to `RunOnWorker` must not touch the log. I considered appending it to the message of the outcome that `Write` returns, but I would first have to check what the gallery service does with that text after a successful save. A shared string is safer. The worker sets it before its job is complete, and the main thread reads it only in the completion callback, which runs after the result has been taken. The two threads therefore never use it at the same time.

The callback stored in the job becomes a small wrapper. It logs the warning if the photo was saved and the string is not empty, and then calls the caller's `_done` if there is one. The warning uses the path given to the callback, because an existing file of the same name makes the new one take a numbered name, and the requested name could then point at the wrong photo. If writing fails, the wrapper stays quiet about the character, since there is no photo for her to be missing from.

Take a save of `look.png` with no picture. At present the message is "<<< Gallery >>> The photo look.png could not be encoded", and afterwards the same text ends in ": there is no picture". If the encoder rejects a picture, its own words follow the colon, and if it gives none, the message stays exactly as it is. Now take a good picture whose `Embed` throws `std::bad_alloc`. At present no file is written. Afterwards the plain PNG goes to `Write`, and once it is saved the warning names its path and ends with the exception's `what()` text.

One limit is deliberate. `OnRemoved` clears `done` before finishing the jobs that are left, because whoever asked for the photo is going away too. The wrapper is cleared with it, so a photo finished during shutdown is still written but gets no warning about its character. I accept that, and the comment there should say so, because the callback no longer serves the caller alone.

Tests should pin down that saving without a picture reports failure with the reason in the message, and that a photo without a character saves with no warning. A character that `Embed` refuses should give the same bytes as encoding with no character, plus one warning containing the saved path. The throwing case is harder to provoke without a way to make `Embed` fail on demand, so it probably has to rest on reading the code. A null `_done` deserves a case too, since the stored callback is now never empty.

@@ -1,4 +1,6 @@
 #include "game/photo/PhotoExport.h"
+
+#include <exception>
 
 #include "game/photo/PhotoCharacter.h"
 #include "platform/assets/Png.h"
@@ -8,13 +10,40 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 
+namespace {
+// What encoding made of one photo, with the reasons for whatever is missing.
+struct EncodedPhoto {
+    std::vector<uint8_t> bytes;  // empty when the picture could not be encoded
+    std::string failure;         // why there are no bytes, if known
+    std::string characterLost;   // why the bytes lack the character that was given
+};
+
+EncodedPhoto EncodePhoto(const Picture* _picture, const SaveCharacter* _character) {
+    EncodedPhoto photo;
+    if (!_picture) {
+        photo.failure = "there is no picture";
+        return photo;
+    }
+    if (!Png::Encode(*_picture, photo.bytes, &photo.failure)) photo.bytes.clear();
+    if (photo.bytes.empty() || !_character) return photo;
+    // A character that can't be carried still leaves a good photo, even when embedding her throws.
+    try {
+        std::vector<uint8_t> carried = PhotoCharacter::Embed(photo.bytes, *_character);
+        if (carried.empty())
+            photo.characterLost = "her record could not be embedded";
+        else
+            photo.bytes = std::move(carried);
+    } catch (const std::exception& e) {
+        photo.characterLost = e.what();
+    } catch (...) {
+        photo.characterLost = "unknown exception";
+    }
+    return photo;
+}
+}  // namespace
+
 std::vector<uint8_t> PhotoExport::Encode(const Picture& _picture, const SaveCharacter* _character) {
-    std::vector<uint8_t> png;
-    if (!Png::Encode(_picture, png)) return {};
-    if (!_character) return png;
-    std::vector<uint8_t> carried = PhotoCharacter::Embed(png, *_character);
-    // A character that can't be carried still leaves a good photo.
-    return carried.empty() ? png : carried;
+    return EncodePhoto(&_picture, _character).bytes;
 }
 
 void PhotoExport::Save(PicturePtr _picture, std::shared_ptr<const SaveCharacter> _character,
@@ -33,17 +62,26 @@
     // The worker runs one job after another, so two quick saves keep their order (and their numbered
     // names) in the album.
     Job job;
-    job.outcome = RunOnWorker([picture = std::move(_picture), character, request = std::move(request)] {
-        const std::vector<uint8_t> bytes =
-            picture ? Encode(*picture, character.get()) : std::vector<uint8_t>{};
-        if (bytes.empty()) {
+    // Set by the worker before its job is done, read by the main thread only after that.
+    auto characterLost = std::make_shared<std::string>();
+    job.outcome = RunOnWorker([picture = std::move(_picture), character, request = std::move(request),
+                               characterLost] {
+        const EncodedPhoto photo = EncodePhoto(picture.get(), character.get());
+        if (photo.bytes.empty()) {
             GalleryService::SaveOutcome failed;
             failed.message = "<<< Gallery >>> The photo " + request.fileName + " could not be encoded";
+            if (!photo.failure.empty()) failed.message += ": " + photo.failure;
             return failed;
         }
-        return GalleryService::Write(request, bytes);
+        *characterLost = photo.characterLost;
+        return GalleryService::Write(request, photo.bytes);
     });
-    job.done = std::move(_done);
+    // The worker must not touch the log, so the word on a lost character waits for the main thread.
+    job.done = [done = std::move(_done), characterLost](bool _saved, const std::string& _path) {
+        if (_saved && !characterLost->empty())
+            Log::Warning("<<< Gallery >>> The photo " + _path + " carries no character: " + *characterLost);
+        if (done) done(_saved, _path);
+    };
     exporter->jobs.push_back(std::move(job));
 }
 
@@ -77,7 +115,8 @@
 
 void PhotoExport::OnRemoved() {
     for (Job& job : jobs) {
-        job.done = nullptr;  // whoever asked is going away too
+        // Whoever asked is going away too; the warning about a lost character goes with the callback.
+        job.done = nullptr;
         Finish(job);
     }
     jobs.clear();
